Adding a reminder under an identifier that is already pending is meant to replace the earlier one, but no test checks this. Cover it, including the content, the firing time and what a restart reads back, because a leftover would notify users twice or with outdated text.

`ReminderSchedule::add` promises to replace any pending reminder with the same identifier. That is what happens when a user moves a reminder from 09:00 to 10:00 or rewords it. A mistake there would be easy to notice in use and hard to trace, so I want the promise pinned down on virtual time, like the other behaviour of the schedule.

The obstacle is the `reminder` helper. It takes only an identifier and fills in the title, subtitle and body with fixed text, so `reminder("daily")` always carries the body "Body". Two requests under "daily" therefore compare equal, and `pending()` could return the old one without a test noticing. I give the helper a second parameter for the body, with "Body" as its default. `reminder("daily")` then yields exactly what it yields now, and calls that pass only an identifier need no change, while `reminder("daily", "Changed")` yields a request that differs in the body alone. Building a whole `NotificationRequest` by hand inside the test would also work, but it would repeat every field to vary one.

The new case adds "daily" at 09:00 and then again at 10:00 with the changed body. Comparing the full `pending()` list with the one changed request catches both a duplicate entry and old content that was kept. The fixture's clock starts at 08:00 on 10 May, so advancing three hours ends at 11:00, past both times. The log must then hold a single firing at 10:00. If the timer of the first `add` survived, a firing at 09:00 would appear in the log as well.

The stored copy needs its own check, because a schedule can be right in memory while its saved list is stale. The reminder repeats daily, so it is still pending after it has fired. Destroying the schedule and building another over the same defaults must give back just the changed request.

@@ -32,11 +32,12 @@
 }
 
 // Fills every field with something, the map included, so that comparing with pending() after a
-// restart shows the whole content came through storage.
-NotificationRequest reminder(const QString& identifier)
+// restart shows the whole content came through storage. Another body tells apart two requests that
+// share an identifier.
+NotificationRequest reminder(const QString& identifier, const QString& body = QStringLiteral("Body"))
 {
     return NotificationRequest{identifier,
-        NotificationContent{QStringLiteral("Stelvane"), QStringLiteral("Sub"), QStringLiteral("Body"), identifier, true,
+        NotificationContent{QStringLiteral("Stelvane"), QStringLiteral("Sub"), body, identifier, true,
             QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}};
 }
 
@@ -120,6 +121,24 @@
     EXPECT_FALSE(f.defaults.contains(ReminderSchedule::defaultsKey));
 }
 
+TEST(ReminderSchedule, AddingAPendingIdentifierAgainReplacesTheReminder)
+{
+    Fixture f;
+    auto schedule = f.make();
+    schedule->add(reminder(QStringLiteral("daily")), CalendarTrigger{std::nullopt, 9, 0});
+    const auto changed = reminder(QStringLiteral("daily"), QStringLiteral("Changed"));
+    schedule->add(changed, CalendarTrigger{std::nullopt, 10, 0});
+    EXPECT_EQ(schedule->pending(), QList<NotificationRequest>{changed});
+
+    // Ends at 11:00, past both times. A timer left over from the first add would fire at 09:00.
+    f.scheduler.advance(3h);
+    EXPECT_EQ(f.fired, (QList<std::pair<QString, Date>>{{QStringLiteral("daily"), local(2024, 5, 10, 10, 0)}}));
+
+    // The stored copy was replaced as well.
+    schedule.reset();
+    EXPECT_EQ(f.make()->pending(), QList<NotificationRequest>{changed});
+}
+
 TEST(ReminderSchedule, OneOffReminderFiresOnceAndIsDroppedWhenItPassedWhileAway)
 {
     Fixture f;
